Pouring a coloured shampoo over the character sets the bath water back to the default, even when the water already has the shampoo's own colour. Matching water should stay as it is while pouring, with no bubble change then, as already happens with the sponge, so the coloured bath is not lost halfway through.

Shampoo::Play asks the bath for ChangeBubbles(_bathType) whenever there is a bath. That call does more than recolour the bubbles, because BathManager takes the bath itself back to the default as part of it. Sponge::Play already allows for this. It makes the call only when its own _bathType is DEFAULT or when bath->_current differs from _bathType, so water that already matches survives the scrubbing. The shampoo has no such condition, so the first pour drains a bath of its own colour.

The rule is about any product held on the character, not about the sponge alone, so I move it into a small helper beside NewProductLooks and let both Play functions use it. Copying the condition into Shampoo::Play would also work, but then the same rule and its explanation would stand in two places and could drift apart. Changing ChangeBubbles itself is the wrong level: its contract is that the bath goes back to the default, and other callers probably rely on that.

Take a shampoo whose _bathType is BLUE in a bath whose _current is BLUE. Today Play calls ChangeBubbles(BLUE) and the water returns to DEFAULT. With the helper the call is skipped and _current stays BLUE. If the same shampoo is poured while _current is DEFAULT, the colours differ, so ChangeBubbles(BLUE) runs as it does now. A shampoo of type DEFAULT still makes the call every time, including over DEFAULT water, because the helper keeps that half of the sponge's condition.

Skipping the call also means that the bubbles are not recoloured over matching water, which is what the sponge already accepts. The sponge's own behaviour does not change: the condition is the same, and ChangeFoam still follows it unconditionally. The tilt and the WaitingLiquid delay in Shampoo::Play are untouched. A test should pour a BLUE shampoo into BLUE water and expect _current to stay BLUE, then pour it into water of another colour and expect DEFAULT.

@@ -41,6 +41,13 @@
   p.z = Sponge::kArrival.z;
   t->SetPosition(p);
 }
+// A product on the character turns the bubbles to its colour, which sets the water back to the
+// default first; water already of the product's own colour (the blue show turns it on arrival)
+// stays for the whole show instead.
+void TurnBubbles(BathManager* bath, BathManager::BathItemColor color) {
+  const bool ownWater = color != BathManager::BathItemColor::DEFAULT && bath->_current == color;
+  if (!ownWater) bath->ChangeBubbles(color);
+}
 void NewProductLooks() {
   if (BathManager* bath = Bath()) bath->ChangeFoam(BathManager::BathItemColor::DEFAULT);
   ShowerManager::ChangeEffectIfAny(static_cast<int>(ShowerManager::BathSalt::DEFAULT));
@@ -123,9 +130,7 @@
   if (_spongeAS) _spongeAS->UnPause();
   if (_bubbles) _bubbles->Play();
   if (BathManager* bath = Bath()) {
-    // Turning the bubbles to a colour sets the water back to the default first; water already of the
-    // sponge's own colour (the blue show turns it on arrival) stays for the whole show instead.
-    if (_bathType == BathManager::BathItemColor::DEFAULT || bath->_current != _bathType) bath->ChangeBubbles(_bathType);
+    TurnBubbles(bath, _bathType);
     bath->ChangeFoam(_bathType);
   }
   StartOnShow(&BathSaltAnimation::PlayContact);
@@ -192,7 +197,7 @@
   _corPlay = CodeAnimation::Animate(transform(), _velocityRot, CodeAnimation::CurveType::LINEAR,
                                     CodeAnimation::AnimateOptions{.rotation = _rotation});
   StartRoutine(WaitingLiquid(_velocityRot, true));
-  if (BathManager* bath = Bath()) bath->ChangeBubbles(_bathType);
+  if (BathManager* bath = Bath()) TurnBubbles(bath, _bathType);
 }
 
 void Shampoo::Stop() {
